The end-to-end broadcast test takes the push server away only once, so a restart check that works a single time would still pass. The stream that arrives after the server returns is also checked less than the first one: only its data packets are counted.

Please have the file list broadcast survive two server losses in a row, with a new encoder on air after each. In both the file list and screen tests, hold the stream after a return to the same protocol check as the first, and check that an ASF header arrived. A failure should say which file list loss it belongs to.

BroadcastThroughServerLoss runs the whole scenario in one body: it starts the server, presses BAtivarClick, waits for "Conectado", kills the server, starts it again, waits for "Conectado" a second time and stops. The restart check exists to keep a station on air unattended, and a server that goes away once can go away again. One loss shows that supervision works for the encoder the operator started. It says nothing about whether the encoder made by the restart check is supervised in turn.

There is a second, smaller gap. On the first server the test waits for at least 3 data packets and then expects protocolError to be empty. On the server that comes back it only waits for the packets. A replacement encoder whose session broke the protocol would pass, although that session is the one the restart check is responsible for. Neither leg looks at asfHeader, and data packets without a header are not a stream a player can open.

Two examples show the difference. Suppose the window handled one loss and then never noticed another. The present lines kill the server once, see "Desconectado" and then "Conectado", and pass. With two losses, the second wait for "Desconectado" in clRed runs out and the test fails under the trace "server loss 2". Now suppose the returned server has 3 packets and a non-empty protocolError. Today Receives gives true and nothing else is asked of that server; afterwards the empty-protocolError expectation fails and prints the text.

I could add a loss count to the existing function and wrap its middle in a loop. That keeps one long body in which the start, the loss and the stop are hard to tell apart, and the stream checks would still be written twice. Splitting it into GoOnAir, LoseServerAndComeBack and GoOffAir lets each test read as the sequence it covers, and ExpectStream holds both sessions to the same standard. The server and its address then become fixture members, because the steps share them.

The loss step has to look up the encoder afresh each time. The QPointer must watch the object that is on air just before this particular kill, because FEncoder is replaced at every start. Taken once at the beginning, it would already be null in the second round and would prove nothing. So I take it at the top of LoseServerAndComeBack and call it stopped, since "first" would be wrong for the second loss. I keep its null check straight after the "Conectado" wait, before the stream checks, so the old object gets no extra time to disappear.

Restarting the server needs no separate reset. std::optional::emplace destroys the value it holds before it constructs the new one, so the killed server is gone before another listens on port 81. The same StartServer therefore serves the first start and each return. Holding the server in the fixture does mean that it outlives the operator's stop and is destroyed with the fixture rather than at the end of the scenario. That should be harmless, since the encoder then closes its connection to a server that is still there.

The steps contain fatal assertions, and in a helper those return only from the helper. A test that carried on after a failed start would dereference an encoder or wait on a stream that never comes. I wrap the calls to GoOnAir and LoseServerAndComeBack in ASSERT_NO_FATAL_FAILURE, so the test ends where the trouble is. The cost is that the screen test no longer reaches its DisplayVideo check once an earlier step has failed fatally, where that result would mean little anyway.

I give the second loss to the file list test alone. What it adds concerns supervision, which probably does not depend on the source, while a second round of screen capture would mostly add running time. The screen test still gains the stronger stream checks. The fixture divides the timer intervals by 20, so the longest, 60000 ms, becomes 3000 ms, well inside the 15000 ms deadline of each WaitFor; a second round stays affordable.

FBroadcasting and TimerVerificaServidor are expected on air only in GoOnAir, as they are now. It is tempting to expect the same values after a return, but exactly when the restart path sets them still has to be checked in the window's broadcast code, and a check that races a timer would be worse than none. What the return does pin down is the label, the new encoder object, run state 2, and a stream with a header and no protocol error. That is what a listener depends on.

@@ -1,6 +1,7 @@
 // A broadcast from the window's toggle through the real encoder to a push
 // server on port 81 of a loopback address of its own; the server goes away
-// and comes back, and the restart check puts a new encoder on air.
+// and comes back, twice in a row for a file list, and each time the restart
+// check puts a new encoder on air.
 #include <QPointer>
 #include <optional>
 
@@ -30,42 +31,67 @@
     return WaitFor([&] { return server.received().dataPackets.size() >= 3; });
   }
 
-  // The start road, the stream on air, the server killed and started again.
-  void BroadcastThroughServerLoss(const char* address) {
-    std::optional<TestPushServer> server(std::in_place, TestPushServer::Behaviour::Accept, 81, address);
+  // The server gets a header and data, and nothing that breaks the protocol.
+  void ExpectStream() const {
+    EXPECT_TRUE(Receives(*server_));
+    const TestPushServer::Received received = server_->received();
+    EXPECT_FALSE(received.asfHeader.empty());
+    EXPECT_TRUE(received.protocolError.empty()) << received.protocolError;
+  }
+  // A server started before is destroyed first, which frees the port.
+  void StartServer() { server_.emplace(TestPushServer::Behaviour::Accept, 81, address_); }
+
+  // The start road, up to the stream on air.
+  void GoOnAir(const char* address) {
+    address_ = address;
+    StartServer();
     form->BAtivarClick(form);
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Text.toStdString();
     ASSERT_TRUE(StatusReads(u"Conectado", clLime)) << form->LStatus->Caption().toStdString();
-    EXPECT_TRUE(Receives(*server));
-    EXPECT_TRUE(server->received().protocolError.empty()) << server->received().protocolError;
+    ExpectStream();
     EXPECT_TRUE(form->FBroadcasting);
     EXPECT_FALSE(form->TimerVerificaServidor->Enabled());
+  }
+
+  // The server killed and started again, up to a new encoder's stream on air.
+  void LoseServerAndComeBack() {
     // Watched through its destruction: a new object can take a freed one's address.
-    const QPointer<QObject> first = dynamic_cast<QObject*>(form->FEncoder.get());
-    ASSERT_FALSE(first.isNull());
+    const QPointer<QObject> stopped = dynamic_cast<QObject*>(form->FEncoder.get());
+    ASSERT_FALSE(stopped.isNull());
 
-    server->Kill();
+    server_->Kill();
     ASSERT_TRUE(StatusReads(u"Desconectado", clRed)) << form->LStatus->Caption().toStdString();
     EXPECT_FALSE(form->FBroadcasting);
 
-    server.reset();
-    server.emplace(TestPushServer::Behaviour::Accept, 81, address);
+    StartServer();
     ASSERT_TRUE(StatusReads(u"Conectado", clLime)) << form->LStatus->Caption().toStdString();
-    EXPECT_TRUE(first.isNull()) << "the stopped encoder object is still alive";
+    EXPECT_TRUE(stopped.isNull()) << "the stopped encoder object is still alive";
     ASSERT_NE(form->FEncoder, nullptr);
     EXPECT_EQ(form->FEncoder->RunState(), 2);
-    EXPECT_TRUE(Receives(*server));
+    ExpectStream();
+  }
 
+  // The operator's stop.
+  void GoOffAir() {
     form->BDesativarClick(form);
     EXPECT_FALSE(form->FBroadcasting);
     EXPECT_EQ(form->LStatus->Caption(), QStringLiteral("Desconectado"));
   }
+
+  const char* address_ = nullptr;
+  std::optional<TestPushServer> server_;
 };
 
 TEST_F(BroadcastEndToEndTest, FileListGoesOnAirAndComesBackAfterTheServer) {
   SetUpBroadcast("127.0.0.21");
   UseFileList({"a.mkv", "b.mkv"});
-  BroadcastThroughServerLoss("127.0.0.21");
+  ASSERT_NO_FATAL_FAILURE(GoOnAir("127.0.0.21"));
+  // The second loss meets the encoder that the restart check made.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "server loss " << loss);
+    ASSERT_NO_FATAL_FAILURE(LoseServerAndComeBack());
+  }
+  GoOffAir();
 }
 
 TEST_F(BroadcastEndToEndTest, ScreenGoesOnAirAndComesBackAfterTheServer) {
@@ -74,7 +100,9 @@
   SetCaptureHardware(FakeCaptureHardware::Studio());
   SetUpBroadcast("127.0.0.22");
   form->sTipoEntradaDados = QStringLiteral("T");
-  BroadcastThroughServerLoss("127.0.0.22");
+  ASSERT_NO_FATAL_FAILURE(GoOnAir("127.0.0.22"));
+  ASSERT_NO_FATAL_FAILURE(LoseServerAndComeBack());
+  GoOffAir();
   EXPECT_EQ(form->DisplayVideo->InputPin().Source(), &form->PlayerCapturaTela->OutputPin());
 }
 
